Touching a text field inside its bounds but on the insets, beside the text area, does not give it the keyboard. On the phone the whole field responds. A press on the insets should focus the field's editor and not also reach the view behind it.

The constructor gives Qt::ClickFocus to edit_ alone. The TextField around it gets no focus policy and no mouse handling there. Once a caller such as UITextFieldEx calls setTextInsets, the editor probably covers just the area inside the insets, so a press beside it lands on the TextField. A plain QWidget ignores that press, and Qt passes it on to the parent. The comment above setFocusPolicy says that a field takes the keyboard when it is touched, but this holds only for the part under edit_.

The shortest cure would be to make edit_ the focus proxy of the field and give the field Qt::ClickFocus. The press would still travel on to the parent, though, and a page that resigns the keyboard when its background is touched would take the focus away again. Stretching edit_ over the whole field with text margins would also work, but it changes the geometry of the widget that editor() hands out. I therefore install a small event filter on the field, owned by edit_, which focuses the editor and consumes the press. Setting Qt::WA_NoMousePropagation instead would also stop wheel events from reaching a scrolling page.

Take a field 240 wide and 32 high with a left inset of 30. Today a press at (10, 16) leaves edit_ without focus and goes to the parent. With the filter, edit_ gets the focus with Qt::MouseFocusReason and the parent does not see the press. A press at (100, 16) goes straight to edit_, which accepts it, so the filter is not involved.

A double click has its own event type, so the filter treats it like a press. If edit_ is disabled or transparent for mouse events, the filter returns false and the press takes its present route. The release is not consumed and still reaches the parent, which probably does nothing without a preceding press. A subclass that overrides mousePressEvent would no longer get presses on the insets, so that has to be checked. A test should press on an inset, expect isFirstResponder() to be true and the parent to get no press, and then repeat this with the editor disabled and expect no focus.

@@ -2,10 +2,35 @@
 
 #include "platform/ui/Fonts.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QPalette>
 
 namespace plat {
+
+namespace {
+
+// Watches a field for presses beside its editor (on the insets) and gives the
+// editor the focus for them. An editor that takes no touches gets none here.
+class InsetTouches : public QObject
+{
+public:
+    explicit InsetTouches(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press || !edit_->isEnabled() || edit_->testAttribute(Qt::WA_TransparentForMouseEvents))
+            return false;
+        edit_->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
+
+} // namespace
 
 TextField::TextField(QWidget* parent, const QRectF& frame) : TextField(parent, frame, Fonts::system(16)) {}
 
@@ -27,6 +52,8 @@
     // asked to: never the focus a window hands out when it shows or when the
     // focused field goes away.
     edit_->setFocusPolicy(Qt::ClickFocus);
+    // The insets are part of the field: a touch there counts as well.
+    installEventFilter(new InsetTouches(edit_));
     connect(edit_, &QLineEdit::textChanged, this, &TextField::textChanged);
     connect(edit_, &QLineEdit::returnPressed, this, &TextField::returnPressed);
     setFrame(frame);
